When the desktop portal accepts a GlobalShortcuts call and then crashes, is restarted or is replaced before it sends its Response, the request waits for good. The caller's handler never runs, so shortcut setup stays half done with no sign of why.

Such a request should end with the existing failure response, 2, and leave a warning in the log naming the method. A portal that the call itself starts must still be waited for. Since a request can now end for more than one reason, its handler must run at most once, whichever reason comes first.

A TPortalRequest ends in one of two ways today. Response runs when the portal sends its signal, and Fail runs when the method call itself comes back with an error. Between them lies a gap: once the portal has returned the request's path, the call has succeeded, and only the Response signal can end the request. If the portal process exits at that point, nobody is left to send the signal, and nothing in StartRequest notices.

Suppose our unique bus name is :1.42 and the token is tarvo1, so the request listens at /org/freedesktop/portal/desktop/request/1_42/tarvo1. The portal, owned by :1.30, accepts BindShortcuts, shows its dialog and crashes. The bus announces that the portal's name went from :1.30 to no owner. Under the present code nothing reacts, and the handler for BindShortcuts is never called. Under the new code the request ends with response 2 and empty results, which is exactly what a refused call already yields.

The existing value fits without stretching it. The declared contract reads 2 as "ended otherwise", including a failed call, so callers need no new case. The portal hotkeys code starts CreateSession, BindShortcuts and ListShortcuts this way, and its handlers already receive a response number. They will now get an answer where they previously got silence, which is the intended difference.

I prefer watching the owner of the name to a timeout. BindShortcuts can wait on a person reading a dialog, so no duration separates a slow user from a dead portal. The owner change is a fact that the bus reports. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, and it can be a child of the request, so it disappears with the request and the class needs no new member. I create it before the call is sent, for the same reason that Watch subscribes beforehand: a change during the call should not be missed.

The kind of change matters. Listening only for unregistration would cover a crash but miss a replacement, where the name passes directly from :1.30 to :1.57 and is never free. The new process knows nothing of the old request, so that case must fail too. Conversely, the portal may not be running when we call, and the bus may start it for us. Then the name goes from no owner to :1.57, and failing there would break the first request of a session. The test is therefore whether the old owner is empty: if it is, the request keeps waiting, and otherwise it fails.

A third way to end makes double answers a real concern. If the portal dies before it replies, the pending call probably finishes with an error as well, so Fail can be reached from both watchers. deleteLater does not help, because the object stays alive until control returns to the event loop. With the present bodies of Fail and Response, the handler would then run twice. So both go through one helper, Answer, which moves the handler out of onResponse_ and returns at once if it was already taken. The first reason wins and later ones do nothing to the caller. In that crash the log may hold two warnings, one for the refused call and one for the lost portal, and both are true.

Answer also schedules the deletion before it calls the handler, and calls it from a local variable. Today deleteLater comes after onResponse_, so a handler that destroys the request's parent leaves the code touching a deleted object. A vanished portal is just the situation in which a caller might tear its session down, so I want that order to be safe. The same thought makes the owner change connection queued: the handler may delete the request and with it the service watcher, which should not happen while that watcher is still emitting its signal.

Watch needs a small extension. An answered request should stop listening, so Answer passes it an empty path, and Watch then disconnects without connecting again. As it stands, an empty path would go straight to bus_.connect, which Qt takes as matching any path. There is also the late reply: if the request has already been answered when the reply to the call is handled, the lambda calls Watch with the returned path. Because onResponse_ is empty by then, path_ becomes empty and no subscription is made.

The ordinary path stays as it was. A Response carrying 0 and a results map still reaches the handler with 0 and that map, and an error reply still gives 2. If the portal sends its Response and exits right after, I expect the signal to be handled first, since the bus sends it first and the failure is queued behind it. The late failure then finds no handler, though it may still write its warning.

A test needs a private bus with a small stand-in service that owns the portal's name. It should accept a call and drop the name, expecting one answer of 2. It should also hand the name directly to a second connection and expect the same. A further case should start the request with no owner, let the service register and respond 0, and expect only that 0. Finally, a handler that deletes its parent should run once in the failing case without touching freed memory.

@@ -3,7 +3,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace tarvo::platform::portal {
 
@@ -23,6 +26,37 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Ends the request with its one answer: the handler is taken out of
+// onResponse, and whatever would end the request later finds none. The handler
+// comes last, as it may delete the request's parent and so the request.
+void Answer(TPortalRequest* request, TResponseHandler& onResponse, uint32_t response, const QVariantMap& results)
+{
+    const TResponseHandler handler = std::exchange(onResponse, nullptr);
+    if (!handler)
+        return;
+    request->Watch({});
+    request->deleteLater();
+    handler(response, results);
+}
+
+// Fails the request when the portal leaves the bus or another process takes
+// its name: the Response would never come. A portal that the call starts had
+// no owner before, and is waited for.
+void FailWithoutPortal(const QDBusConnection& bus, TPortalRequest* request, const QString& method)
+{
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, as the handler may delete the request and the watcher with it.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request, method](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty())
+                return;
+            qCWarning(lcPortalRequest).noquote() << "the desktop portal went away during" << method;
+            request->Fail();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TPortalRequest::TPortalRequest(QDBusConnection bus, QObject* parent, TResponseHandler onResponse)
@@ -36,22 +70,22 @@
         return;
     if (!path_.isEmpty())
         bus_.disconnect(PortalService, path_, RequestInterface, "Response", this, SLOT(Response(QDBusMessage)));
-    path_ = path;
-    bus_.connect(PortalService, path_, RequestInterface, "Response", this, SLOT(Response(QDBusMessage)));
+    // An answered request has no handler left and listens no more. Neither is
+    // an empty path subscribed to: it would match the answers of any request.
+    path_ = onResponse_ ? path : QString();
+    if (!path_.isEmpty())
+        bus_.connect(PortalService, path_, RequestInterface, "Response", this, SLOT(Response(QDBusMessage)));
 }
 
 void TPortalRequest::Fail()
 {
-    onResponse_(ResponseFailed, {});
-    deleteLater();
+    Answer(this, onResponse_, ResponseFailed, {});
 }
 
 void TPortalRequest::Response(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    bus_.disconnect(PortalService, path_, RequestInterface, "Response", this, SLOT(Response(QDBusMessage)));
-    onResponse_(arguments.value(0).toUInt(), qdbus_cast<QVariantMap>(arguments.value(1)));
-    deleteLater();
+    Answer(this, onResponse_, arguments.value(0).toUInt(), qdbus_cast<QVariantMap>(arguments.value(1)));
 }
 
 QString NewToken()
@@ -67,6 +101,7 @@
     options.insert("handle_token", token);
     auto* request = new TPortalRequest(bus, parent, std::move(onResponse));
     request->Watch(RequestPath(bus, token));
+    FailWithoutPortal(bus, request, method);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, GlobalShortcutsInterface, method);
     call.setArguments(QList<QVariant>(arguments) << options);
